The Windows metafile player states the size of every record twice. Its table row gives the smallest size in bytes, and the handler reads its fields at plain offsets that nothing compares with that number. If a handler gains a field or an offset is mistyped, the mismatch goes unnoticed until a file happens to trigger it. RecordView.h already sets out how fields are to be read, and this player does not follow it. Please have each handler's smallest size stated once, and have fixed fields beyond it refused at compile time. Playback of existing files must stay exactly the same.

The table pairs a function number with a MinSize and a handler, and the playback loop calls the handler only when the record's size is at least entry->MinSize. The handler then receives a plain TRecord and reads fields with calls such as r.I16(P + 2). The number in the row and the offsets in the handler describe the same layout, yet they sit in different places and no code connects them. I compared them row by row and they agree today, so this is about keeping them in agreement and not about a wrong result.

RecordView.h already sets the rule. Fixed fields go through TFixedRecord, whose offsets are template arguments checked against its MinSize, and anything whose place or count the record itself gives goes through Has, Value or TValues. TRecordView there declares no per-type getters of its own, so handlers that call r.U16(P) on a plain view are out of step with that interface. Moving every handler brings the player in line with it.

The simplest way to state a size once is to put it in the handler's parameter type. LineTo takes a const TFixedRecord<10>&, Arc takes a TFixedRecord<22>, and the row no longer carries a number. A helper, SmallestSize, deduces the size from the handler's signature. A function template, Play, is instantiated per handler: it calls TFixedRecord::Of on the record and runs the handler only if that gives a value. The table stores &Play<&LineTo>, which has the existing THandler type, so the table stays constexpr.

I considered keeping the numbers in the rows and building a TFixedRecord inside each handler. That would check the offsets, but the size would still be written twice, and a row with a larger number than the handler needs would silently drop valid records. Storing the differently typed handler pointers in a variant avoids that duplication but needs a visit at the call. Deriving the size from the signature has neither drawback.

The size test moves from the loop into Play. Of returns nothing when record.Size() is less than MinSize, which is the exact opposite of the old size >= entry->MinSize. A record of exactly the smallest size is still played, and one that is shorter is still skipped while the loop advances past it. Every handler keeps the number its row has now, including SelectClipRegion, which reads no fields but still requires 8 bytes.

LineTo shows the effect. It reads y at offset 6 and x at offset 8, so a 10-byte record is enough. With y = 20 and x = 35, YX(r, P) gives the point (35, 20) under the present lines, and YX<P>(r) gives the same point under the new ones. If someone mistypes the offset as P + 4, nothing in the present code compares it with the row's 10, and the handler asks for bytes 10 to 13 of a record that is only known to hold 10. In the new code, I16<P + 6> on a TFixedRecord<10> fails its static_assert.

YX and BottomRightTopLeft therefore take the offset as a template argument and deduce the record's size from the parameter. They need the template keyword in front of I16 because the record type is dependent there. The handlers themselves are ordinary functions with a concrete size, so they can write r.U16<P>() directly.

DibBitBlt and DibStretchBlt need the most care, because their fields start at P + 4 when a bitmap follows and at P + 6 when it does not. That choice is made at run time, so it cannot be a template argument on its own. Part fits here: both branches of the conditional give a TFixedRecord<12>, or a TFixedRecord<16> for the stretch, and the fields are read from that block at constant offsets. Both possible blocks are checked against the smallest size, and 6 + 6 + 12 is exactly 24, just as 6 + 6 + 16 is exactly 28.

As an example, take a DibBitBlt record of 24 bytes whose function number has 9 as its high byte. HasBitmap compares 12 words with 9 + 3 and returns false, so at is 12 in the present code. If the words at offsets 16, 18, 20 and 22 hold 30, 40, 5 and 7, dest is x 7, y 5, width 40, height 30. In the new code the block starts at offset 12 and I16<10>, I16<8>, I16<6> and I16<4> read the same four words, so PatternBlt gets the same rectangle and raster operation. When there is a bitmap it starts at P + 16 for DibBitBlt and at P + 20 for DibStretchBlt, which equals the old at + 12 and at + 16 with at = P + 4.

The parts of a record with a variable place stay run-time checks. In TextOut the reference point follows the padded string, so I take TFixedRecord<4>::Of over the tail at P + 2 + padded. It fails in exactly the cases where r.Has(P + 2, padded + 4) fails today, because Tail is empty once the offset is past the end. ExtTextOut does the same with an 8-byte block for its rectangle, and it reads the advances through TValues, which gives nothing when they do not all fit. As now, the text is then drawn without advances.

Points moves to TFixedRecord<4>::Items but keeps its result: an empty vector when the array does not fit. PolyPolygon depends on that, since it compares points.size() with n and stops at the first polygon that is cut off while still drawing the ones before it. Its point counts become a TValues<std::uint16_t>, and a count array that does not fit still returns before anything is drawn.

CreateFontIndirect has a fixed part of 24 bytes, after which the face name may be shorter than 32 bytes. I read each character with Value and stop at a missing byte or a zero, which matches the present loop condition together with its break. DibCreatePatternBrush passes on the tail from P + 4, with the same pointer and length as before. ReadLogPalette and SetPaletteEntries, declared in PaletteRecords.h, take a TRecordView, so the handlers that call them pass r.View().

HasBitmap only needs the 6-byte record header, so it takes a TFixedRecord<6>. The converting constructor lets a record known to hold 24 or 28 bytes be passed directly. The file's opening comment says the table carries the smallest sizes, which stops being true, so it has to say that each handler's parameter states them. PlayWindowsRecords keeps its signature, so its callers see no difference.

A test should pin down that playback has not moved. Useful cases are a record of exactly its smallest size next to one a word shorter, both DibBitBlt layouts, an ExtTextOut with and without a complete advance array, and a PolyPolygon whose second polygon runs past the record. The compile-time side needs no run-time test, because a fixed offset beyond the stated size simply does not build.

@@ -1,9 +1,10 @@
 // Plays Windows metafile records the way the conversion into an enhanced
 // metafile in the anisotropic mapping mode lays them out: the window the
 // records set (or the placeable bounding box until they set one) fills the
-// target. Handlers are grouped by kind; the table lists every record that is
-// acted on with the smallest size its fixed fields need. A record is found by
-// the low byte of its function number, as the format defines.
+// target. Handlers are grouped by kind; each states in its parameter's type the
+// smallest size its fixed fields need, and the table lists every record that is
+// acted on. A record is found by the low byte of its function number, as the
+// format defines.
 #include <array>
 #include <cmath>
 
@@ -26,18 +27,22 @@
 // ---- reading helpers ------------------------------------------------------
 
 // Points are stored y first in the fixed records: (y, x).
-QPointF YX(const TRecord& r, std::size_t at) { return QPointF(r.I16(at + 2), r.I16(at)); }
+template <std::size_t At, std::size_t MinSize>
+QPointF YX(const TFixedRecord<MinSize>& r) {
+  return QPointF(r.template I16<At + 2>(), r.template I16<At>());
+}
 // Boxes are stored bottom, right, top, left.
-QRectF BottomRightTopLeft(const TRecord& r, std::size_t at) {
-  return QRectF(QPointF(r.I16(at + 6), r.I16(at + 4)), QPointF(r.I16(at + 2), r.I16(at)));
-}
-
+template <std::size_t At, std::size_t MinSize>
+QRectF BottomRightTopLeft(const TFixedRecord<MinSize>& r) {
+  return QRectF(QPointF(r.template I16<At + 6>(), r.template I16<At + 4>()),
+                QPointF(r.template I16<At + 2>(), r.template I16<At>()));
+}
+
+// Points of an array are stored x first; empty when they do not all fit.
 std::vector<QPointF> Points(const TRecord& r, std::size_t at, std::uint64_t count) {
-  std::vector<QPointF> points;
-  if (!r.HasArray(at, count, 4)) return points;
-  points.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < count; ++i) points.emplace_back(r.I16(at + 4 * i), r.I16(at + 4 * i + 2));
-  return points;
+  auto points = TFixedRecord<4>::Items(
+      r, at, count, [](const TFixedRecord<4>& p) { return QPointF(p.I16<0>(), p.I16<2>()); });
+  return points ? std::move(*points) : std::vector<QPointF>();
 }
 
 Qt::FillRule Rule(const TPlaybackState& s) {
@@ -46,53 +51,53 @@
 
 // ---- drawing ---------------------------------------------------------------
 
-void LineTo(TPlaybackState& s, const TRecord& r) {
+void LineTo(TPlaybackState& s, const TFixedRecord<10>& r) {
   QPainterPath tail(s.Dc.Position);
-  tail.lineTo(YX(r, P));
+  tail.lineTo(YX<P>(r));
   ContinueFigure(s, tail);
 }
-void MoveTo(TPlaybackState& s, const TRecord& r) {
-  s.Dc.Position = YX(r, P);
+void MoveTo(TPlaybackState& s, const TFixedRecord<10>& r) {
+  s.Dc.Position = YX<P>(r);
   s.FigureOpen = false;
 }
 
-void Rectangle(TPlaybackState& s, const TRecord& r) {
+void Rectangle(TPlaybackState& s, const TFixedRecord<14>& r) {
   QPainterPath path;
-  path.addRect(BottomRightTopLeft(r, P).normalized());
+  path.addRect(BottomRightTopLeft<P>(r).normalized());
   DrawFigure(s, path, TFigureKind::Closed);
 }
-void Ellipse(TPlaybackState& s, const TRecord& r) {
-  DrawFigure(s, EllipsePath(BottomRightTopLeft(r, P)), TFigureKind::Closed);
+void Ellipse(TPlaybackState& s, const TFixedRecord<14>& r) {
+  DrawFigure(s, EllipsePath(BottomRightTopLeft<P>(r)), TFigureKind::Closed);
 }
 // Corner height, corner width, then the box.
-void RoundRect(TPlaybackState& s, const TRecord& r) {
-  DrawFigure(s, RoundRectPath(BottomRightTopLeft(r, P + 4), r.I16(P + 2), r.I16(P)), TFigureKind::Closed);
+void RoundRect(TPlaybackState& s, const TFixedRecord<18>& r) {
+  DrawFigure(s, RoundRectPath(BottomRightTopLeft<P + 4>(r), r.I16<P + 2>(), r.I16<P>()), TFigureKind::Closed);
 }
 // End point, start point (each y, x), then the box.
-void ArcRecord(TPlaybackState& s, const TRecord& r, TArcKind kind) {
-  QPainterPath path = ArcPath(s, BottomRightTopLeft(r, P + 8), YX(r, P + 4), YX(r, P), kind);
+void ArcRecord(TPlaybackState& s, const TFixedRecord<22>& r, TArcKind kind) {
+  QPainterPath path = ArcPath(s, BottomRightTopLeft<P + 8>(r), YX<P + 4>(r), YX<P>(r), kind);
   DrawFigure(s, path, kind == TArcKind::Arc ? TFigureKind::Open : TFigureKind::Closed);
 }
-void Arc(TPlaybackState& s, const TRecord& r) { ArcRecord(s, r, TArcKind::Arc); }
-void Chord(TPlaybackState& s, const TRecord& r) { ArcRecord(s, r, TArcKind::Chord); }
-void Pie(TPlaybackState& s, const TRecord& r) { ArcRecord(s, r, TArcKind::Pie); }
-
-void Polygon(TPlaybackState& s, const TRecord& r) {
-  DrawFigure(s, PolyPath(Points(r, P + 2, r.U16(P)), TFigureKind::Closed, Rule(s)), TFigureKind::Closed);
-}
-void Polyline(TPlaybackState& s, const TRecord& r) {
-  DrawFigure(s, PolyPath(Points(r, P + 2, r.U16(P)), TFigureKind::Open, Rule(s)), TFigureKind::Open);
+void Arc(TPlaybackState& s, const TFixedRecord<22>& r) { ArcRecord(s, r, TArcKind::Arc); }
+void Chord(TPlaybackState& s, const TFixedRecord<22>& r) { ArcRecord(s, r, TArcKind::Chord); }
+void Pie(TPlaybackState& s, const TFixedRecord<22>& r) { ArcRecord(s, r, TArcKind::Pie); }
+
+void Polygon(TPlaybackState& s, const TFixedRecord<8>& r) {
+  DrawFigure(s, PolyPath(Points(r.View(), P + 2, r.U16<P>()), TFigureKind::Closed, Rule(s)), TFigureKind::Closed);
+}
+void Polyline(TPlaybackState& s, const TFixedRecord<8>& r) {
+  DrawFigure(s, PolyPath(Points(r.View(), P + 2, r.U16<P>()), TFigureKind::Open, Rule(s)), TFigureKind::Open);
 }
 // Polygon count, the point count of each, then all points.
-void PolyPolygon(TPlaybackState& s, const TRecord& r) {
-  const std::size_t polys = r.U16(P);
-  if (!r.HasArray(P + 2, polys, 2)) return;
-  std::size_t at = P + 2 + 2 * polys;
+void PolyPolygon(TPlaybackState& s, const TFixedRecord<8>& r) {
+  const auto counts = TValues<std::uint16_t>::At(r.View(), P + 2, r.U16<P>());
+  if (!counts) return;
+  std::size_t at = P + 2 + 2 * counts->Count();
   QPainterPath path;
   path.setFillRule(Rule(s));
-  for (std::size_t i = 0; i < polys; ++i) {
-    const std::size_t n = r.U16(P + 2 + 2 * i);
-    std::vector<QPointF> points = Points(r, at, n);
+  for (std::size_t i = 0; i < counts->Count(); ++i) {
+    const std::size_t n = (*counts)[i];
+    std::vector<QPointF> points = Points(r.View(), at, n);
     if (points.size() != n) break;
     if (n > 0) path.addPath(PolyPath(points, TFigureKind::Closed, Rule(s)));
     at += 4 * n;
@@ -101,63 +106,66 @@
 }
 
 // Colour, then y, x.
-void SetPixelRecord(TPlaybackState& s, const TRecord& r) { SetPixel(s, YX(r, P + 4), r.U32(P)); }
+void SetPixelRecord(TPlaybackState& s, const TFixedRecord<14>& r) { SetPixel(s, YX<P + 4>(r), r.U32<P>()); }
 
 QString AnsiText(const TRecord& r, std::size_t at, std::size_t length) {
   return QString::fromLatin1(reinterpret_cast<const char*>(r.Data() + at), static_cast<qsizetype>(length));
 }
 
 // Length, the string padded to an even length, then y, x.
-void TextOut(TPlaybackState& s, const TRecord& r) {
-  const std::size_t length = r.U16(P);
+void TextOut(TPlaybackState& s, const TFixedRecord<12>& r) {
+  const std::size_t length = r.U16<P>();
   const std::size_t padded = (length + 1) & ~std::size_t{1};
-  if (!r.Has(P + 2, padded + 4)) return;
+  const auto reference = TFixedRecord<4>::Of(r.View().Tail(P + 2 + padded));
+  if (!reference) return;
   TTextRun run;
-  run.Text = AnsiText(r, P + 2, length);
-  run.Reference = YX(r, P + 2 + padded);
+  run.Text = AnsiText(r.View(), P + 2, length);
+  run.Reference = YX<0>(*reference);
   DrawTextRun(s, run);
 }
 
 // y, x, length, options, [rectangle], string padded to even, [advances].
-void ExtTextOut(TPlaybackState& s, const TRecord& r) {
+void ExtTextOut(TPlaybackState& s, const TFixedRecord<14>& r) {
+  const TRecord& record = r.View();
   TTextRun run;
-  run.Reference = YX(r, P);
-  const std::size_t length = r.U16(P + 4);
-  run.Options = r.U16(P + 6);
+  run.Reference = YX<P>(r);
+  const std::size_t length = r.U16<P + 4>();
+  run.Options = r.U16<P + 6>();
   std::size_t at = P + 8;
   if (run.Options & (gdi::TextOpaque | gdi::TextClipped)) {
-    if (!r.Has(at, 8)) return;
-    run.Rect = QRectF(QPointF(r.I16(at), r.I16(at + 2)), QPointF(r.I16(at + 4), r.I16(at + 6)));
+    const auto rect = TFixedRecord<8>::Of(record.Tail(at));
+    if (!rect) return;
+    run.Rect = QRectF(QPointF(rect->I16<0>(), rect->I16<2>()), QPointF(rect->I16<4>(), rect->I16<6>()));
     at += 8;
   }
-  if (!r.Has(at, length)) return;
-  run.Text = AnsiText(r, at, length);
+  if (!record.Has(at, length)) return;
+  run.Text = AnsiText(record, at, length);
   at += (length + 1) & ~std::size_t{1};
-  if (r.HasArray(at, length, 2))
-    for (std::size_t i = 0; i < length; ++i) run.Advances.push_back(r.I16(at + 2 * i));
+  if (const auto advances = TValues<std::int16_t>::At(record, at, length))
+    for (std::size_t i = 0; i < advances->Count(); ++i) run.Advances.push_back((*advances)[i]);
   DrawTextRun(s, run);
 }
 
 // ---- objects ---------------------------------------------------------------
 
-void SelectObject(TPlaybackState& s, const TRecord& r) { s.SelectObject(r.U16(P), false); }
-void DeleteObject(TPlaybackState& s, const TRecord& r) { s.DeleteObject(r.U16(P)); }
+void SelectObject(TPlaybackState& s, const TFixedRecord<8>& r) { s.SelectObject(r.U16<P>(), false); }
+void DeleteObject(TPlaybackState& s, const TFixedRecord<8>& r) { s.DeleteObject(r.U16<P>()); }
 
 // Style, width (x; y unused), colour.
-void CreatePenIndirect(TPlaybackState& s, const TRecord& r) {
+void CreatePenIndirect(TPlaybackState& s, const TFixedRecord<16>& r) {
   TPen pen;
-  pen.Style = r.U16(P);
-  pen.Width = r.I16(P + 2);
-  pen.Color = r.U32(P + 6);
+  pen.Style = r.U16<P>();
+  pen.Width = r.I16<P + 2>();
+  pen.Color = r.U32<P + 6>();
   s.CreateObjectInFreeSlot(pen);
 }
 
 // Style, colour, hatch.
-void CreateBrushIndirect(TPlaybackState& s, const TRecord& r) {
+void CreateBrushIndirect(TPlaybackState& s, const TFixedRecord<14>& r) {
   TBrush brush;
-  brush.Style = r.U16(P);
-  brush.Color = r.U32(P + 2);
-  brush.Hatch = r.U16(P + 6);
+  brush.Style = r.U16<P>();
+  brush.Color = r.U32<P + 2>();
+  brush.Hatch = r.U16<P + 6>();
   if (brush.Style == gdi::BrushPattern || brush.Style == gdi::BrushDibPattern) brush.Style = gdi::BrushSolid;
   s.CreateObjectInFreeSlot(brush);
 }
@@ -165,101 +173,102 @@
 // The 16-bit logical font: height, width, escapement, orientation, weight,
 // italic, underline, strike-out, character set, three precision bytes, pitch,
 // face name (up to 32 bytes, ended by a zero).
-void CreateFontIndirect(TPlaybackState& s, const TRecord& r) {
+void CreateFontIndirect(TPlaybackState& s, const TFixedRecord<24>& r) {
   TFont font;
-  font.Height = r.I16(P);
-  font.Width = r.I16(P + 2);
-  font.Escapement = r.I16(P + 4);
-  font.Weight = r.I16(P + 8);
-  font.Italic = r.U8(P + 10) != 0;
-  font.Underline = r.U8(P + 11) != 0;
-  font.StrikeOut = r.U8(P + 12) != 0;
+  font.Height = r.I16<P>();
+  font.Width = r.I16<P + 2>();
+  font.Escapement = r.I16<P + 4>();
+  font.Weight = r.I16<P + 8>();
+  font.Italic = r.U8<P + 10>() != 0;
+  font.Underline = r.U8<P + 11>() != 0;
+  font.StrikeOut = r.U8<P + 12>() != 0;
   QByteArray face;
-  for (std::size_t i = 0; i < 32 && r.Has(P + 18 + i, 1); ++i) {
-    const char c = static_cast<char>(r.U8(P + 18 + i));
-    if (c == 0) break;
-    face.append(c);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const auto c = r.View().Value<std::uint8_t>(P + 18 + i);
+    if (!c || *c == 0) break;
+    face.append(static_cast<char>(*c));
   }
   font.Face = QString::fromLatin1(face);
   s.CreateObjectInFreeSlot(font);
 }
 
 // Style, colour usage, then a packed bitmap.
-void DibCreatePatternBrush(TPlaybackState& s, const TRecord& r) {
+void DibCreatePatternBrush(TPlaybackState& s, const TFixedRecord<10>& r) {
   TBrush brush;
   brush.Style = gdi::BrushDibPatternPt;
   brush.Color = 0x808080;
   // A colour table of palette indices takes the palette selected now.
-  auto image = DecodePackedPatternDib(r.Data() + P + 4, r.Size() - (P + 4), RecordDibRules(r.U16(P + 2), s.Palette()));
+  const TRecord dib = r.View().Tail(P + 4);
+  auto image = DecodePackedPatternDib(dib.Data(), dib.Size(), RecordDibRules(r.U16<P + 2>(), s.Palette()));
   if (image) brush.Pattern = std::make_shared<const QImage>(std::move(*image));
   s.CreateObjectInFreeSlot(brush);
 }
 
 // Regions and old-style pattern brushes hold a slot.
-void CreatePlaceholder(TPlaybackState& s, const TRecord&) { s.CreateObjectInFreeSlot(TPlaceholder{}); }
+void CreatePlaceholder(TPlaybackState& s, const TFixedRecord<6>&) { s.CreateObjectInFreeSlot(TPlaceholder{}); }
 
 // A logical palette: version, entry count, entries. One that cannot be read
 // still holds its slot, so that later objects land where the file expects.
-void CreatePalette(TPlaybackState& s, const TRecord& r) {
-  auto palette = ReadLogPalette(r, P);
+void CreatePalette(TPlaybackState& s, const TFixedRecord<6>& r) {
+  auto palette = ReadLogPalette(r.View(), P);
   s.CreateObjectInFreeSlot(palette ? TGdiObject(TPalette{std::move(palette)}) : TGdiObject(TPlaceholder{}));
 }
 
 // RealizePalette records change nothing: selecting the palette already made
 // its entries the ones indices look up, which is all realising does on a
 // true-colour surface.
-void SelectPalette(TPlaybackState& s, const TRecord& r) { s.SelectPalette(r.U16(P), false); }
+void SelectPalette(TPlaybackState& s, const TFixedRecord<8>& r) { s.SelectPalette(r.U16<P>(), false); }
 
 // First entry, entry count, entries: set in the selected palette (never in the default one).
-void SetPalEntries(TPlaybackState& s, const TRecord& r) {
-  if (s.Dc.Palette) vcl::SetPaletteEntries(*s.Dc.Palette, r.U16(P), r, P + 4, r.U16(P + 2));
+void SetPalEntries(TPlaybackState& s, const TFixedRecord<10>& r) {
+  if (s.Dc.Palette) vcl::SetPaletteEntries(*s.Dc.Palette, r.U16<P>(), r.View(), P + 4, r.U16<P + 2>());
 }
 
 // Entry count, for the selected palette.
-void ResizePalette(TPlaybackState& s, const TRecord& r) {
-  if (s.Dc.Palette) vcl::ResizePalette(*s.Dc.Palette, r.U16(P));
+void ResizePalette(TPlaybackState& s, const TFixedRecord<8>& r) {
+  if (s.Dc.Palette) vcl::ResizePalette(*s.Dc.Palette, r.U16<P>());
 }
 
 // ---- state -----------------------------------------------------------------
 
-void SetBkColor(TPlaybackState& s, const TRecord& r) { s.Dc.BkColor = r.U32(P); }
-void SetTextColor(TPlaybackState& s, const TRecord& r) { s.Dc.TextColor = r.U32(P); }
-void SetBkMode(TPlaybackState& s, const TRecord& r) {
-  const int mode = r.U16(P);
+void SetBkColor(TPlaybackState& s, const TFixedRecord<10>& r) { s.Dc.BkColor = r.U32<P>(); }
+void SetTextColor(TPlaybackState& s, const TFixedRecord<10>& r) { s.Dc.TextColor = r.U32<P>(); }
+void SetBkMode(TPlaybackState& s, const TFixedRecord<8>& r) {
+  const int mode = r.U16<P>();
   if (mode == gdi::BkTransparent || mode == gdi::BkOpaque) s.Dc.BkMode = mode;
 }
-void SetPolyFillMode(TPlaybackState& s, const TRecord& r) {
-  const int mode = r.U16(P);
+void SetPolyFillMode(TPlaybackState& s, const TFixedRecord<8>& r) {
+  const int mode = r.U16<P>();
   if (mode == gdi::FillAlternate || mode == gdi::FillWinding) s.Dc.PolyFillMode = mode;
 }
-void SetRop2(TPlaybackState& s, const TRecord& r) {
-  const int rop = r.U16(P);
+void SetRop2(TPlaybackState& s, const TFixedRecord<8>& r) {
+  const int rop = r.U16<P>();
   if (rop >= 1 && rop <= 16) s.Dc.Rop2 = rop;
 }
-void SetTextAlign(TPlaybackState& s, const TRecord& r) { s.Dc.TextAlign = r.U16(P); }
-void SetWindowOrg(TPlaybackState& s, const TRecord& r) { s.Dc.WindowOrg = YX(r, P); }
-void SetWindowExt(TPlaybackState& s, const TRecord& r) {
-  const QPointF extent = YX(r, P);
+void SetTextAlign(TPlaybackState& s, const TFixedRecord<8>& r) { s.Dc.TextAlign = r.U16<P>(); }
+void SetWindowOrg(TPlaybackState& s, const TFixedRecord<10>& r) { s.Dc.WindowOrg = YX<P>(r); }
+void SetWindowExt(TPlaybackState& s, const TFixedRecord<10>& r) {
+  const QPointF extent = YX<P>(r);
   if (extent.x() != 0 && extent.y() != 0) s.Dc.WindowExt = extent;
 }
-void OffsetWindowOrg(TPlaybackState& s, const TRecord& r) { s.Dc.WindowOrg += YX(r, P); }
+void OffsetWindowOrg(TPlaybackState& s, const TFixedRecord<10>& r) { s.Dc.WindowOrg += YX<P>(r); }
 // y denominator, y numerator, x denominator, x numerator.
-void ScaleWindowExt(TPlaybackState& s, const TRecord& r) {
-  const double yd = r.I16(P), yn = r.I16(P + 2), xd = r.I16(P + 4), xn = r.I16(P + 6);
+void ScaleWindowExt(TPlaybackState& s, const TFixedRecord<14>& r) {
+  const double yd = r.I16<P>(), yn = r.I16<P + 2>(), xd = r.I16<P + 4>(), xn = r.I16<P + 6>();
   if (xd == 0 || yd == 0) return;
   const QPointF scaled(std::trunc(s.Dc.WindowExt.x() * xn / xd), std::trunc(s.Dc.WindowExt.y() * yn / yd));
   if (scaled.x() != 0 && scaled.y() != 0) s.Dc.WindowExt = scaled;
 }
-void SaveDC(TPlaybackState& s, const TRecord&) { s.SaveDC(); }
-void RestoreDC(TPlaybackState& s, const TRecord& r) { s.RestoreDC(r.I16(P)); }
+void SaveDC(TPlaybackState& s, const TFixedRecord<6>&) { s.SaveDC(); }
+void RestoreDC(TPlaybackState& s, const TFixedRecord<8>& r) { s.RestoreDC(r.I16<P>()); }
 
 // ---- clipping --------------------------------------------------------------
 
-void ExcludeClipRect(TPlaybackState& s, const TRecord& r) { ExcludeClipRect(s, BottomRightTopLeft(r, P)); }
-void IntersectClipRect(TPlaybackState& s, const TRecord& r) { IntersectClipRect(s, BottomRightTopLeft(r, P)); }
-void OffsetClipRgn(TPlaybackState& s, const TRecord& r) { OffsetClip(s, YX(r, P)); }
+void ExcludeClipRect(TPlaybackState& s, const TFixedRecord<14>& r) { ExcludeClipRect(s, BottomRightTopLeft<P>(r)); }
+void IntersectClipRect(TPlaybackState& s, const TFixedRecord<14>& r) { IntersectClipRect(s, BottomRightTopLeft<P>(r)); }
+void OffsetClipRgn(TPlaybackState& s, const TFixedRecord<10>& r) { OffsetClip(s, YX<P>(r)); }
 // Regions are kept as placeholders, so selecting one lifts the clip.
-void SelectClipRegion(TPlaybackState& s, const TRecord&) { s.SetClip(std::nullopt); }
+void SelectClipRegion(TPlaybackState& s, const TFixedRecord<8>&) { s.SetClip(std::nullopt); }
 
 // ---- bitmaps ---------------------------------------------------------------
 
@@ -274,117 +283,131 @@
 }
 
 // A record without its bitmap has exactly (function >> 8) + 3 words.
-bool HasBitmap(const TRecord& r) {
-  return r.Size() / 2 != static_cast<std::size_t>(r.U16(4) >> 8) + 3;
+bool HasBitmap(const TFixedRecord<6>& r) {
+  return r.View().Size() / 2 != static_cast<std::size_t>(r.U16<4>() >> 8) + 3;
 }
 
 // Raster operation, height, width, y, x.
-void PatBlt(TPlaybackState& s, const TRecord& r) {
-  PatternBlt(s, QRectF(r.I16(P + 10), r.I16(P + 8), r.I16(P + 6), r.I16(P + 4)), r.U32(P));
+void PatBlt(TPlaybackState& s, const TFixedRecord<18>& r) {
+  PatternBlt(s, QRectF(r.I16<P + 10>(), r.I16<P + 8>(), r.I16<P + 6>(), r.I16<P + 4>()), r.U32<P>());
 }
 
 // Raster operation, [reserved], source y, x, height, width, destination y, x, [bitmap].
-void DibBitBlt(TPlaybackState& s, const TRecord& r) {
-  const std::uint32_t rop = r.U32(P);
+void DibBitBlt(TPlaybackState& s, const TFixedRecord<24>& r) {
+  const std::uint32_t rop = r.U32<P>();
   const bool bitmap = HasBitmap(r);
-  const std::size_t at = P + (bitmap ? 4 : 6);
-  const QRectF dest(r.I16(at + 10), r.I16(at + 8), r.I16(at + 6), r.I16(at + 4));
+  const TFixedRecord<12> boxes = bitmap ? r.Part<P + 4, 12>() : r.Part<P + 6, 12>();
+  const QRectF dest(boxes.I16<10>(), boxes.I16<8>(), boxes.I16<6>(), boxes.I16<4>());
   if (!bitmap) {
     PatternBlt(s, dest, rop);
     return;
   }
-  if (auto part = PackedBitmap(s, r, at + 12, QRectF(r.I16(at + 2), r.I16(at), dest.width(), dest.height())))
+  const QRectF source(boxes.I16<2>(), boxes.I16<0>(), dest.width(), dest.height());
+  if (auto part = PackedBitmap(s, r.View(), P + 16, source))
     DrawImage(s, part->Image, part->Source, dest, rop);
 }
 
 // Raster operation, [reserved], source height, width, y, x, destination
 // height, width, y, x, [bitmap].
-void DibStretchBlt(TPlaybackState& s, const TRecord& r) {
-  const std::uint32_t rop = r.U32(P);
+void DibStretchBlt(TPlaybackState& s, const TFixedRecord<28>& r) {
+  const std::uint32_t rop = r.U32<P>();
   const bool bitmap = HasBitmap(r);
-  const std::size_t at = P + (bitmap ? 4 : 6);
-  const QRectF dest(r.I16(at + 14), r.I16(at + 12), r.I16(at + 10), r.I16(at + 8));
+  const TFixedRecord<16> boxes = bitmap ? r.Part<P + 4, 16>() : r.Part<P + 6, 16>();
+  const QRectF dest(boxes.I16<14>(), boxes.I16<12>(), boxes.I16<10>(), boxes.I16<8>());
   if (!bitmap) {
     PatternBlt(s, dest, rop);
     return;
   }
-  if (auto part = PackedBitmap(s, r, at + 16, QRectF(r.I16(at + 6), r.I16(at + 4), r.I16(at + 2), r.I16(at))))
+  const QRectF source(boxes.I16<6>(), boxes.I16<4>(), boxes.I16<2>(), boxes.I16<0>());
+  if (auto part = PackedBitmap(s, r.View(), P + 20, source))
     DrawImage(s, part->Image, part->Source, dest, rop);
 }
 
 // Raster operation, colour usage, source height, width, y, x, destination
 // height, width, y, x, bitmap.
-void StretchDib(TPlaybackState& s, const TRecord& r) {
-  const QRectF source(r.I16(P + 12), r.I16(P + 10), r.I16(P + 8), r.I16(P + 6));
-  const QRectF dest(r.I16(P + 20), r.I16(P + 18), r.I16(P + 16), r.I16(P + 14));
-  if (auto part = PackedBitmap(s, r, P + 22, source, TSourceOrigin::BottomLeftOfBottomUp, r.U16(P + 4)))
-    DrawImage(s, part->Image, part->Source, dest, r.U32(P));
+void StretchDib(TPlaybackState& s, const TFixedRecord<28>& r) {
+  const QRectF source(r.I16<P + 12>(), r.I16<P + 10>(), r.I16<P + 8>(), r.I16<P + 6>());
+  const QRectF dest(r.I16<P + 20>(), r.I16<P + 18>(), r.I16<P + 16>(), r.I16<P + 14>());
+  if (auto part = PackedBitmap(s, r.View(), P + 22, source, TSourceOrigin::BottomLeftOfBottomUp, r.U16<P + 4>()))
+    DrawImage(s, part->Image, part->Source, dest, r.U32<P>());
 }
 
 // Colour usage, scan count, first scan, source y, x, height, width, destination y, x, bitmap.
-void SetDIBToDev(TPlaybackState& s, const TRecord& r) {
-  const QRectF source(r.I16(P + 8), r.I16(P + 6), r.I16(P + 12), r.I16(P + 10));
-  const QRectF dest(r.I16(P + 16), r.I16(P + 14), source.width(), source.height());
-  if (auto part = PackedBitmap(s, r, P + 18, source, TSourceOrigin::BottomLeftOfBottomUp, r.U16(P)))
+void SetDIBToDev(TPlaybackState& s, const TFixedRecord<24>& r) {
+  const QRectF source(r.I16<P + 8>(), r.I16<P + 6>(), r.I16<P + 12>(), r.I16<P + 10>());
+  const QRectF dest(r.I16<P + 16>(), r.I16<P + 14>(), source.width(), source.height());
+  if (auto part = PackedBitmap(s, r.View(), P + 18, source, TSourceOrigin::BottomLeftOfBottomUp, r.U16<P>()))
     DrawImage(s, part->Image, part->Source, dest, gdi::RopSrcCopy);
 }
 
 // ---- the table -------------------------------------------------------------
+
+// The smallest size a handler's parameter states: bytes, with the 6-byte size
+// and function.
+template <std::size_t MinSize>
+constexpr std::size_t SmallestSize(void (*)(TPlaybackState&, const TFixedRecord<MinSize>&)) {
+  return MinSize;
+}
+
+// Hands a record to its handler; one shorter than the handler states is skipped.
+template <auto Handler>
+void Play(TPlaybackState& s, const TRecord& record) {
+  if (const auto fixed = TFixedRecord<SmallestSize(Handler)>::Of(record)) Handler(s, *fixed);
+}
 
 struct TEntry {
   std::uint16_t Function;
-  std::uint32_t MinSize;  // bytes, with the 6-byte size and function
   THandler Handler;
 };
 
 constexpr TEntry Table[] = {
-    {meta::SaveDC, 6, &SaveDC},                            // state
-    {meta::SetPalEntries, 10, &SetPalEntries},             // objects
-    {meta::CreatePalette, 6, &CreatePalette},              // objects
-    {meta::SetBkMode, 8, &SetBkMode},                      // state
-    {meta::SetRop2, 8, &SetRop2},                          // state
-    {meta::SetPolyFillMode, 8, &SetPolyFillMode},          // state
-    {meta::RestoreDC, 8, &RestoreDC},                      // state
-    {meta::SelectClipRegion, 8, &SelectClipRegion},        // clipping
-    {meta::SelectObject, 8, &SelectObject},                // objects
-    {meta::SetTextAlign, 8, &SetTextAlign},                // state
-    {meta::ResizePalette, 8, &ResizePalette},              // objects
-    {meta::DibCreatePatternBrush, 10, &DibCreatePatternBrush},  // objects
-    {meta::DeleteObject, 8, &DeleteObject},                // objects
-    {meta::CreatePatternBrush, 6, &CreatePlaceholder},     // objects
-    {meta::SetBkColor, 10, &SetBkColor},                   // state
-    {meta::SetTextColor, 10, &SetTextColor},               // state
-    {meta::SetWindowOrg, 10, &SetWindowOrg},               // state
-    {meta::SetWindowExt, 10, &SetWindowExt},               // state
-    {meta::OffsetWindowOrg, 10, &OffsetWindowOrg},         // state
-    {meta::LineTo, 10, &LineTo},                           // drawing
-    {meta::MoveTo, 10, &MoveTo},                           // drawing
-    {meta::OffsetClipRgn, 10, &OffsetClipRgn},             // clipping
-    {meta::SelectPalette, 8, &SelectPalette},              // objects
-    {meta::CreatePenIndirect, 16, &CreatePenIndirect},     // objects
-    {meta::CreateFontIndirect, 24, &CreateFontIndirect},   // objects
-    {meta::CreateBrushIndirect, 14, &CreateBrushIndirect},  // objects
-    {meta::Polygon, 8, &Polygon},                          // drawing
-    {meta::Polyline, 8, &Polyline},                        // drawing
-    {meta::ScaleWindowExt, 14, &ScaleWindowExt},           // state
-    {meta::ExcludeClipRect, 14, &ExcludeClipRect},         // clipping
-    {meta::IntersectClipRect, 14, &IntersectClipRect},     // clipping
-    {meta::Ellipse, 14, &Ellipse},                         // drawing
-    {meta::Rectangle, 14, &Rectangle},                     // drawing
-    {meta::SetPixel, 14, &SetPixelRecord},                 // drawing
-    {meta::TextOut, 12, &TextOut},                         // drawing
-    {meta::PolyPolygon, 8, &PolyPolygon},                  // drawing
-    {meta::RoundRect, 18, &RoundRect},                     // drawing
-    {meta::PatBlt, 18, &PatBlt},                           // bitmaps
-    {meta::CreateRegion, 6, &CreatePlaceholder},           // objects
-    {meta::Arc, 22, &Arc},                                 // drawing
-    {meta::Pie, 22, &Pie},                                 // drawing
-    {meta::Chord, 22, &Chord},                             // drawing
-    {meta::DibBitBlt, 24, &DibBitBlt},                     // bitmaps
-    {meta::ExtTextOut, 14, &ExtTextOut},                   // drawing
-    {meta::DibStretchBlt, 28, &DibStretchBlt},             // bitmaps
-    {meta::SetDIBToDev, 24, &SetDIBToDev},                 // bitmaps
-    {meta::StretchDib, 28, &StretchDib},                   // bitmaps
+    {meta::SaveDC, &Play<&SaveDC>},                                // state
+    {meta::SetPalEntries, &Play<&SetPalEntries>},                  // objects
+    {meta::CreatePalette, &Play<&CreatePalette>},                  // objects
+    {meta::SetBkMode, &Play<&SetBkMode>},                          // state
+    {meta::SetRop2, &Play<&SetRop2>},                              // state
+    {meta::SetPolyFillMode, &Play<&SetPolyFillMode>},              // state
+    {meta::RestoreDC, &Play<&RestoreDC>},                          // state
+    {meta::SelectClipRegion, &Play<&SelectClipRegion>},            // clipping
+    {meta::SelectObject, &Play<&SelectObject>},                    // objects
+    {meta::SetTextAlign, &Play<&SetTextAlign>},                    // state
+    {meta::ResizePalette, &Play<&ResizePalette>},                  // objects
+    {meta::DibCreatePatternBrush, &Play<&DibCreatePatternBrush>},  // objects
+    {meta::DeleteObject, &Play<&DeleteObject>},                    // objects
+    {meta::CreatePatternBrush, &Play<&CreatePlaceholder>},         // objects
+    {meta::SetBkColor, &Play<&SetBkColor>},                        // state
+    {meta::SetTextColor, &Play<&SetTextColor>},                    // state
+    {meta::SetWindowOrg, &Play<&SetWindowOrg>},                    // state
+    {meta::SetWindowExt, &Play<&SetWindowExt>},                    // state
+    {meta::OffsetWindowOrg, &Play<&OffsetWindowOrg>},              // state
+    {meta::LineTo, &Play<&LineTo>},                                // drawing
+    {meta::MoveTo, &Play<&MoveTo>},                                // drawing
+    {meta::OffsetClipRgn, &Play<&OffsetClipRgn>},                  // clipping
+    {meta::SelectPalette, &Play<&SelectPalette>},                  // objects
+    {meta::CreatePenIndirect, &Play<&CreatePenIndirect>},          // objects
+    {meta::CreateFontIndirect, &Play<&CreateFontIndirect>},        // objects
+    {meta::CreateBrushIndirect, &Play<&CreateBrushIndirect>},      // objects
+    {meta::Polygon, &Play<&Polygon>},                              // drawing
+    {meta::Polyline, &Play<&Polyline>},                            // drawing
+    {meta::ScaleWindowExt, &Play<&ScaleWindowExt>},                // state
+    {meta::ExcludeClipRect, &Play<&ExcludeClipRect>},              // clipping
+    {meta::IntersectClipRect, &Play<&IntersectClipRect>},          // clipping
+    {meta::Ellipse, &Play<&Ellipse>},                              // drawing
+    {meta::Rectangle, &Play<&Rectangle>},                          // drawing
+    {meta::SetPixel, &Play<&SetPixelRecord>},                      // drawing
+    {meta::TextOut, &Play<&TextOut>},                              // drawing
+    {meta::PolyPolygon, &Play<&PolyPolygon>},                      // drawing
+    {meta::RoundRect, &Play<&RoundRect>},                          // drawing
+    {meta::PatBlt, &Play<&PatBlt>},                                // bitmaps
+    {meta::CreateRegion, &Play<&CreatePlaceholder>},               // objects
+    {meta::Arc, &Play<&Arc>},                                      // drawing
+    {meta::Pie, &Play<&Pie>},                                      // drawing
+    {meta::Chord, &Play<&Chord>},                                  // drawing
+    {meta::DibBitBlt, &Play<&DibBitBlt>},                          // bitmaps
+    {meta::ExtTextOut, &Play<&ExtTextOut>},                        // drawing
+    {meta::DibStretchBlt, &Play<&DibStretchBlt>},                  // bitmaps
+    {meta::SetDIBToDev, &Play<&SetDIBToDev>},                      // bitmaps
+    {meta::StretchDib, &Play<&StretchDib>},                        // bitmaps
 };
 
 const TEntry* Find(std::uint16_t function) {
@@ -422,7 +445,7 @@
     const std::uint16_t function = TByteReader::Load<std::uint16_t>(bytes.data() + pos + 4);
     if (size < meta::RecordHeaderBytes || size > total - pos) break;
     if (function == meta::Eof) break;
-    if (const TEntry* entry = Find(function); entry && size >= entry->MinSize)
+    if (const TEntry* entry = Find(function))
       entry->Handler(state, TRecord(bytes.data() + pos, static_cast<std::size_t>(size)));
     pos += static_cast<std::size_t>(size);
   }
